http_probe reports the first status line the server sends, even when that line belongs to an interim response such as 100 or 103. An app that sends 103 before its 200 is therefore reported as 103, although the answer to the health request is still on its way. The probe should pass over interim responses and report the final status, still within the same budget and with bounded memory. If no final status arrives, the result should be 0. 101 should still be reported as it is, and responses without an interim part should give the same results as today.

The receive loop in http_probe reads until line contains a CRLF or holds at least 256 bytes, and then takes characters 9 to 11 as the status. That is right when the server sends exactly one response head. HTTP/1.1 also lets a server send interim responses with 1xx codes before the final one, and the loop has no notion of them: the first CRLF ends the read, whichever response it belongs to.

Take a server that sends "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" followed by "HTTP/1.1 200 OK\r\n". Today the loop stops at the CRLF after "Early Hints" and the function returns 103. The 200 may even sit in the same buffer, but nothing looks past the first line. The container runtime calls http_probe with a health path and probably judges the replica by the code it gets back, so a healthy replica could be taken for an unhealthy one.

The result has to be the first status that is not interim. I need three things for that: a way to read the status at the front of the buffer, a rule for which codes are interim, and a way to discard a complete interim head. An interim response has no body, so it ends at the first blank line, and the next status line begins directly after "\r\n\r\n".

The status check currently sits at the end of http_probe, but the loop now needs the same answer while it is still reading. I move it unchanged into parse_status instead of writing a second, slightly different test for 1xx lines. It returns 0 for anything that is not "HTTP/1.x NNN", including a line that is still too short, so a half-received status line simply counts as not interim yet and reading goes on.

drop_interim runs after every append and erases interim heads from the front of line for as long as they are complete. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" in one read, the blank line is found at position 21, the first 25 bytes go, and line starts with the 200. It loops because several interim responses can arrive in one chunk. If the blank line is missing, it leaves the buffer alone and the next recv adds to it.

The stopping rule has to change as well, because a CRLF alone no longer means that the answer is there. The new function settled keeps the existing rule, a CRLF or 256 bytes, whenever the front of the buffer is not interim. When it is interim, the limit is 8 KiB, since a 103 can carry a good number of Link fields and 256 bytes would cut it off. The size is checked before each recv of at most 256 bytes, so the buffer stays below 8 KiB plus 256 bytes. I considered draining interim responses in a separate receive loop, but that would duplicate the wait_for, recv and EINTR handling that the present loop already has.

I leave 101 out of the interim codes. After 101 the connection switches to another protocol, so no further HTTP/1.x status line can be expected on it. Waiting for one would use up the budget and turn a definite answer into 0. A server that answers 101 therefore still yields 101.

Some outcomes do change for a caller. A server that sends a 100 and then closes gives 100 today and will give 0, because the loop breaks at EOF with nothing parseable in line. If the connection closes in the middle of an interim head, or that head reaches 8 KiB, line still starts with the interim status, so the last statement maps that case to 0 explicitly. If the server sends a 100 and then goes silent, wait_for fails at the deadline and the result is again 0. That probe can now take the whole budget where it used to return early, but it cannot exceed it, because each further read waits against the same deadline. This also covers a server that streams interim responses endlessly.

Responses without an interim part keep their results. "HTTP/1.1 503 Service Unavailable\r\n" still stops at its CRLF and gives 503. "HTTP/1.1 200" followed by EOF, with no CRLF, still gives 200, because the break leads to the same parsing. A line of 256 bytes without a CRLF is still judged by its first 12 characters.

Tests should cover a 100 and a 200 sent in one write, and the same bytes split in the middle of the interim head, both giving 200. A 103 followed by 503 should give 503, so that skipping is not mistaken for success. An interim response followed by a close, and one followed by silence under a short budget, should both give 0, and a lone 101 should give 101.

@@ -3,6 +3,7 @@
  * against one steady-clock deadline that is fixed at the start. Connection owns the socket and
  * closes it on scope exit. port_accepts only checks that the connect completes. http_probe reuses
  * the same deadline for connect, send and receive, so all three together stay within the budget.
+ * Interim 1xx responses are skipped under that deadline too, and the final status is reported.
  */
 #include "runtime/probe.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for the head of one interim response, for example a 103 with many Link fields.
+constexpr std::size_t kMaxInterimHead = 8 * 1024;
 
 // What is left of the time until `deadline`, in whole milliseconds for poll().
 int left_ms(Clock::time_point deadline) {
@@ -73,6 +77,38 @@
   bool connected_ = false;
 };
 
+// The status code of the status line that `in` starts with, or 0 if it starts with none.
+int parse_status(const std::string& in) {
+  // Needs at least "HTTP/1.x NNN": for "HTTP/1.1 200 OK", characters 9 to 11 are "200", giving
+  // 200.
+  if (in.size() < 12 || in.compare(0, 7, "HTTP/1.") != 0 || in[8] != ' ') return 0;
+  int status = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (in[i] < '0' || in[i] > '9') return 0;
+    status = status * 10 + (in[i] - '0');
+  }
+  return status;
+}
+
+// Whether another response follows the one with `status`. None follows a 101, which hands the
+// connection over to another protocol.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Erases the interim responses at the front of `in` that have arrived up to their blank line.
+void drop_interim(std::string& in) {
+  while (is_interim(parse_status(in))) {
+    const auto end = in.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    in.erase(0, end + 4);
+  }
+}
+
+// Whether to stop reading: the final status line has ended, or `in` has reached its limit.
+bool settled(const std::string& in) {
+  if (is_interim(parse_status(in))) return in.size() >= kMaxInterimHead;
+  return in.find("\r\n") != std::string::npos || in.size() >= 256;
+}
+
 }  // namespace
 
 bool port_accepts(int port, std::chrono::milliseconds budget) {
@@ -95,28 +131,23 @@
     if (n <= 0) return 0;
     sent += static_cast<std::size_t>(n);
   }
-  // Only the status line is read: "HTTP/1.x NNN ...".
+  // Only the final status line is wanted: "HTTP/1.x NNN ...". Interim responses ahead of it are
+  // dropped as soon as they are complete.
   std::string line;
-  // Stops once CRLF is seen or at least 256 bytes are buffered, so a server that never ends its
-  // line cannot grow the buffer without bound. EOF also ends the read, and the check below
-  // decides.
-  while (line.find("\r\n") == std::string::npos && line.size() < 256) {
+  // The limits in settled() keep a server that never ends its line or its interim response from
+  // growing the buffer without bound. EOF also ends the read, and the check below decides.
+  while (!settled(line)) {
     if (!wait_for(c.fd(), POLLIN, deadline)) return 0;
     char buf[256];
     const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
+    drop_interim(line);
   }
-  // Needs at least "HTTP/1.x NNN": for "HTTP/1.1 200 OK", characters 9 to 11 are "200", giving
-  // 200.
-  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return 0;
-  int status = 0;
-  for (std::size_t i = 9; i < 12; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    status = status * 10 + (line[i] - '0');
-  }
-  return status;
+  // An interim status left here was cut off or too long, so no final status is known.
+  const int status = parse_status(line);
+  return is_interim(status) ? 0 : status;
 }
 
 }  // namespace devplane::runtime
